GetBuffer lets the device's chunk features read images with chunks and chunk-only buffers, but other deliveries with chunks are left out. A compressed image with chunks, a multipart buffer flagged as containing chunks, and a flagged buffer without an image (raw data, file, JPEG and so on) arrive with those features not reading them. The last kind does not even offer its chunks on the buffer object.

Please make the chunks of these buffers readable too. Such buffers must still be delivered when their chunks cannot be read. The chunk features should then read no buffer, rather than an older one.

GetBuffer picks a wrapper from the payload type, and for some types it also points the device's chunk parser at the delivered bytes. The chunk-data branch does so with AttachChunks, passing the handle, the data and the filled size. The three branches after it do not: payload type 1002 returns a CompressedImageExtendedChunk straight away, multipart returns a MultipartImage, and the types accepted by CarriesNoImage return a plain Buffer.

The effect differs slightly between the three. A compressed image with chunks at least gets its own chunk node map, so GetChunk on the image can work. The device's chunk features, however, are never told about this buffer. An application that reads chunk values through the device after each delivery therefore gets nothing for this buffer, or the values of an older buffer that is still attached.

The image-less types are worse off. A raw-data buffer whose producer answers BUFFER_INFO_CONTAINS_CHUNKDATA with 1 becomes a plain Buffer, because that branch never asks for the flag. A plain Buffer has no GetChunk, so the chunks are unreachable both through the object and through the device. ChunkData is the fitting wrapper here, since it adds chunk access on top of the same Buffer part.

The flag query already exists as ContainsChunks, and a failing query counts as no chunks. That is the behaviour I want for multipart and image-less buffers as well: a producer that does not know the command keeps getting exactly the wrappers it gets now. Type 1002 needs no flag, because the type itself says that chunks are present.

The main decision is what happens when the chunks do not parse. The device treats a trailer that does not parse as an error of the delivery, and AttachChunks raises it. For the three branches in question that would be a regression: such a buffer is handed out today without anyone looking at its trailers. A compressed image with a damaged trailer is still a usable image, so it has to keep arriving.

So I do not call AttachChunks bare in these branches. A local lambda in GetBuffer, offerChunks, catches GenICam::GenericException and then calls DetachChunks(nullptr). The detach matters as much as the catch. Without it, a failure before the attach would leave the previous buffer's values readable, and the caller would take them for values of the new buffer.

I could change AttachChunks itself to stay silent, but the branches for images with chunks and for chunk data rely on its error, and their results should not move. A separate member function is not attractive either, since it would need a declaration in the class header for something only GetBuffer uses. The lambda keeps the lenient rule next to the branches that need it.

The data pointer and size could come from the wrapper, as in the chunk-data branch. There is a catch: Buffer caches each property and creates the cache cell before it queries the producer, so a failed query is not repeated. If I swallowed a failing GetSizeFilled here, a later call by the application would return 0 instead of reporting the error. I therefore ask the producer directly through BufferInfoOf, for BUFFER_INFO_BASE and BUFFER_INFO_SIZE_FILLED, and leave the wrapper untouched.

A null base or a filled size of 0 is not worth passing to the parser. I treat both as having no readable chunks, which leads to the same detach. This can happen with a buffer that is delivered empty, and handing a null pointer to a parser that walks back from the end of the data is a risk I do not need to take.

Take a compressed image with payload type 1002 and 4096 filled bytes. At present GetBuffer returns the image and the parser is not touched. With the new lines the same wrapper class is returned, and before that AttachChunks receives the handle, the base address and 4096. If the trailers are broken, the image still comes back, and the device's chunk features read no buffer.

Now take payload type 2, raw data, from a producer that sets the chunk flag to 1. Today the result is a Buffer. Afterwards it is a ChunkData returned through IChunkData, with a node map from NewChunkNodeMap and the parser offered the same bytes. With the flag at 0, or with the query refused, the result remains new Buffer(dataStream, handle), and offerChunks is not called.

Ownership needs some care, because the wrapper now exists while more work runs. I hold it in a std::unique_ptr until the return, as the chunk-data branch does. For multipart I hold it as an IBuffer, obtained through the same cast to IImage as before, so the returned pointer is the same kind as today. RequeueBuffer and the stream stop should need no change: the adapter lets go of a buffer when that buffer is requeued or the stream stops, and it is attached under the same handle here.

Several comments would become false. The notes on the image-less types say they are delivered as plain buffers, and the one in ContainsChunks says the buffer falls through to a plain Image. The description of GetBuffer says that the payload type alone chooses the object. I reword these, and I note at the 1002 and multipart constants that their chunks are offered to the parser.

Tests should pin down each of the three kinds with sound trailers, checking that a chunk feature of the device reads the value of the new buffer. A second group should deliver the same kinds with a broken trailer after a good image that is still held, and check that the buffer arrives and the old value is no longer readable. A raw-data buffer should be tried with the flag set, clear and refused, expecting AsChunkData to be usable only in the first case. Finally, a chunk-data buffer with a broken trailer should still raise its error.

@@ -30,19 +30,23 @@
 // chunks to the parser.
 constexpr uint64_t kPayloadChunkData = 4;
 constexpr uint64_t kPayloadCompressedImage = 1001;
+// GetBuffer offers the chunks of this type to the parser, but delivers the image whether or not
+// they parse.
 constexpr uint64_t kPayloadCompressedImageWithChunks = 1002;
 // For this type GetBuffer takes the filled size from BUFFER_INFO_DATA_SIZE rather than from the
 // image wrapper.
 constexpr uint64_t kPayloadImageWithChunks = 0x4001;
 // The standard payload types other producers deliver: chunk data only (GenTL's own code for
 // it), and the types that carry no image (raw data, file, JPEG, JPEG 2000, H.264, device
-// specific, GenDC), delivered as plain buffers.
+// specific, GenDC), delivered as plain buffers, or as chunk data when the producer says that
+// they carry chunks too.
 constexpr uint64_t kPayloadChunkOnly = 8;
 // Multipart buffers are wrapped as MultipartImage and handed out through IImage, so GetImage
-// accepts them.
+// accepts them. Chunks that the producer flags in them are offered to the parser.
 constexpr uint64_t kPayloadMultipart = 10;
-// These types become plain Buffer objects; a type that is neither listed here nor one of the
-// constants above makes GetBuffer throw "Unknown payload type".
+// These types become plain Buffer objects, or ChunkData objects when the buffer is flagged as
+// containing chunks; a type that is neither listed here nor one of the constants above makes
+// GetBuffer throw "Unknown payload type".
 bool CarriesNoImage(uint64_t payloadType) {
     switch (payloadType) {
     case 2: case 3: case 5: case 6: case 7: case 9: case 11: return true;
@@ -63,10 +67,28 @@
     return value;
 }
 
-// Whether an image buffer also carries chunks; a producer that cannot tell sends none.
+// The part of a delivered buffer in which the chunk parser looks for chunks.
+struct ChunkBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Asked of the producer rather than of the wrapper: the wrapper keeps the outcome of its first
+// query, so a failure met here would hide the error from the application's own call.
+ChunkBytes ChunkBytesOf(TLDataStream* stream, void* buffer) {
+    void* base = BufferInfoOf<void*>(stream, buffer, GenTL::BUFFER_INFO_BASE, "Unable to get buffer base address",
+                                     "DSGetBufferInfo, BUFFER_INFO_BASE");
+    const size_t filled = BufferInfoOf<size_t>(stream, buffer, GenTL::BUFFER_INFO_SIZE_FILLED,
+                                               "Unable to get buffer filled size",
+                                               "DSGetBufferInfo, BUFFER_INFO_SIZE_FILLED");
+    return {static_cast<const uint8_t*>(base), filled};
+}
+
+// Whether a buffer carries chunks besides the payload that its type names; a producer that cannot
+// tell sends none.
 bool ContainsChunks(TLDataStream* stream, void* buffer) {
     // Unlike BufferInfoOf, a failing query is not thrown: it just counts as "no chunks", so the
-    // buffer falls through to a plain Image.
+    // buffer is delivered as its payload type alone says.
     GenTL::bool8_t contains = 0;
     int32_t type = 0;
     size_t size = sizeof contains;
@@ -110,8 +132,9 @@
 }
 
 // Waits on the stream's new-buffer event and wraps the delivered buffer in an object chosen by its
-// payload type; the caller owns the result and gives it back through RequeueBuffer, which queues
-// the buffer again and deletes the wrapper.
+// payload type and, for types that do not tell, by whether the producer flags chunks in it. The
+// caller owns the result and gives it back through RequeueBuffer, which queues the buffer again
+// and deletes the wrapper.
 IBuffer* Device::GetBuffer(int stream, uint64_t timeout) {
     std::shared_ptr<StreamRun> run;
     TLEvent* event = nullptr;
@@ -164,6 +187,21 @@
     const uint64_t payloadType =
         BufferInfoOf<uint64_t>(dataStream, handle, GenTL::BUFFER_INFO_PAYLOADTYPE, "Unable to get buffer payload type",
                                "DSGetBufferInfo, BUFFER_INFO_PAYLOADTYPE");
+    // For buffers that are worth delivering even when their chunks cannot be read: the chunk
+    // features read this buffer if its chunks parse, and no buffer at all otherwise.
+    const auto offerChunks = [&] {
+        try {
+            const ChunkBytes bytes = ChunkBytesOf(dataStream, handle);
+            if (bytes.data != nullptr && bytes.size != 0) {
+                AttachChunks(handle, bytes.data, bytes.size);
+                return;
+            }
+        } catch (const GenICam::GenericException&) {
+            // A refused query or an invalid layout: there are no readable chunks.
+        }
+        // An older buffer's values must not pass for this one's.
+        DetachChunks(nullptr);
+    };
     // Each object is handed out through its interface's IBuffer (the Buffer part has its own).
     // Another vendor's producer marks an image that also carries chunks by a flag rather than
     // by a payload type of its own.
@@ -193,11 +231,25 @@
         AttachChunks(handle, chunks->GetData(), chunks->GetSizeFilled());
         return static_cast<IChunkData*>(chunks.release());
     }
-    if (payloadType == kPayloadCompressedImageWithChunks)
-        return static_cast<ICompressedImage*>(new CompressedImageExtendedChunk(dataStream, handle, NewChunkNodeMap()));
-    if (payloadType == kPayloadMultipart) return static_cast<IImage*>(new MultipartImage(dataStream, handle));
-    // Types that carry no image are still handed out, but only as a plain Buffer.
-    if (CarriesNoImage(payloadType)) return new Buffer(dataStream, handle);
+    if (payloadType == kPayloadCompressedImageWithChunks) {
+        std::unique_ptr<CompressedImageExtendedChunk> image(
+            new CompressedImageExtendedChunk(dataStream, handle, NewChunkNodeMap()));
+        offerChunks();
+        return static_cast<ICompressedImage*>(image.release());
+    }
+    if (payloadType == kPayloadMultipart) {
+        std::unique_ptr<IBuffer> image(static_cast<IImage*>(new MultipartImage(dataStream, handle)));
+        if (ContainsChunks(dataStream, handle)) offerChunks();
+        return image.release();
+    }
+    // Types that carry no image are still handed out: as a plain Buffer, or as ChunkData when
+    // there are chunks to read besides the payload.
+    if (CarriesNoImage(payloadType)) {
+        if (!ContainsChunks(dataStream, handle)) return new Buffer(dataStream, handle);
+        std::unique_ptr<ChunkData> chunks(new ChunkData(dataStream, handle, NewChunkNodeMap()));
+        offerChunks();
+        return static_cast<IChunkData*>(chunks.release());
+    }
     VIREO_THROW_PLAIN(LogicalError, "Unknown payload type", kUnit, "GetBuffer");
 }
 
